The social sign-in tests exercise registration (action 100) far less than sign-in (action 102) when a network does not vouch for the account. Registration should be held to the same standard. Cover a Facebook registration that carries somebody else's token or a token issued to another application, one made while Facebook is unreachable, and one on a service where the chosen network is not set up. An outage must leave the database as it was, and the same token must register the account once the network is back. Registration creates accounts, so a gap there matters most.

Action 100 creates the account, while action 102 only finds one, yet the refusals in these tests lean towards 102. In the table of refused attempts, the registering case next to the thief's own token is a bare identifier, answered with "Missing field socialToken". That shows the field is required, but not that a Facebook token which is present gets checked against the account being registered. The thief's own token and the token of another application are both sent with action 102.

The outage test has the same slant. It sends 102 while the fake is down, expects "Facebook could not be reached, try again later", brings the fake back and expects code 2 for the same token. If the server treated an unreachable network as good enough for registering, this test would still pass. The test for networks without a verifier likewise sends 102 for Twitter and, with no configuration at all, 102 for Facebook.

I want registration cases beside the sign-in cases they mirror, rather than a separate test that repeats the setup. Starting a service with another configuration and switching the fake off are already done where they are needed. The one awkward part is the field list, which sits inside registerFacebook together with a freshly issued token. A refused registration needs the same fields with a token of the test's choosing. I therefore split the list out into facebookRegistration, which takes the identifier and the token, and registerFacebook calls it. Its signature, its field values and its empty string for a missing userID stay as they are.

For the table I use the identifier fb-evil, as the bare registering case does, and not fb-ann. An account that already exists might be refused for that reason, and then the reply would say little about the token. With fb-evil and a token issued to fb-thief, the token belongs to another account. With fb-evil and a token issued for fb-evil under other-app, the account matches and only the application is wrong. Both expect "Facebook did not confirm this account", the text that the sign-in case with the thief's token already expects. I take it that both actions probably share the verification step, which is what the new cases pin down.

In the outage test the reply alone is not enough, because a server could store the account first and then report the failure. I compare database->snapshot() before and after the refused registration. A new device could itself cause a row to be written, so the installation used for this first sends action 106, as the thief's device probably does for the same purpose. The existing 102 request during the outage keeps its own installation, so its meaning does not shift.

Take fb-ann with a valid token as an example. Today the outage test sees the "could not be reached" refusal for 102, then code 2, and ends. With the new lines, action 100 with that token during the outage must give the same refusal and an equal snapshot. After setDown(false), 102 still gives code 2, and action 100 with that same token must then return a userID. This follows the order an app would use, being told that there is no such user and then registering. The comment explaining code 2 has to mention the refused registration, since it currently says only that fb-ann was never registered.

For networks that are not set up I check code 1 and not the info text. The known text begins with "Sign-in with", and whether registration words it identically still has to be checked. Code 1 is what refusal builds, so the check separates a refusal from both a success and code 2. The Twitter registration goes before the requestCount() comparison, so the existing check that the fake was not asked covers it too. For Twitter account 2002 on the Facebook-only service, that means code 1 and an unchanged count.

With no configuration at all, I register fb-new rather than fb-ann, because an account may already exist under fb-ann by then. A service without a verifier must answer code 1 even though the token is valid. Nothing in the service has to change for any of this, and the existing checks all stay.

@@ -16,12 +16,16 @@
 
 class SocialSignInTest : public ServerFixture {
 protected:
+    // The fields of a Facebook registration (100) presenting this token, whoever it belongs to.
+    static Fields facebookRegistration(const std::string& socialID, const std::string& token) {
+        // Here socialType 0 takes the Facebook path and 1 the Twitter one, and only Twitter also
+        // needs socialTokenSecret.
+        return {{"socialID", socialID}, {"socialType", "0"}, {"displayName", "Ann"}, {"socialToken", token}};
+    }
+
     // Registers the account with a token of its own; returns the new user identifier.
     std::string registerFacebook(Installation& device, const std::string& socialID) {
-        // Here socialType 0 takes the Facebook path and 1 the Twitter one, and only Twitter also
-        // needs socialTokenSecret.
-        const auto reply = device.anonymous(100, {{"socialID", socialID}, {"socialType", "0"}, {"displayName", "Ann"},
-                                                  {"socialToken", social->facebookToken(socialID)}});
+        const auto reply = device.anonymous(100, facebookRegistration(socialID, social->facebookToken(socialID)));
         // An empty string comes back when the reply has no userID, which callers check.
         return reply.value("userID", "");
     }
@@ -82,6 +86,12 @@
         {"bare identifier", 102, {{"socialType", "0"}, {"socialID", "fb-ann"}}, refusal("Missing field socialToken")},
         {"bare identifier, registering", 100, {{"socialID", "fb-evil"}, {"socialType", "0"}, {"displayName", "E"}},
          refusal("Missing field socialToken")},
+        {"the thief's own token, registering", 100,
+         facebookRegistration("fb-evil", social->facebookToken("fb-thief")),
+         refusal("Facebook did not confirm this account")},
+        {"a token of another application, registering", 100,
+         facebookRegistration("fb-evil", social->facebookToken("fb-evil", "other-app")),
+         refusal("Facebook did not confirm this account")},
         {"the thief's own token", 102,
          {{"socialType", "0"}, {"socialID", "fb-ann"}, {"socialToken", social->facebookToken("fb-thief")}},
          refusal("Facebook did not confirm this account")},
@@ -115,11 +125,21 @@
     social->setDown(true);
     EXPECT_EQ(ann.anonymous(102, {{"socialType", "0"}, {"socialID", "fb-ann"}, {"socialToken", token}}),
               refusal("Facebook could not be reached, try again later"));
+    // Registering is refused the same way and stores nothing.
+    Installation known = install();
+    known.anonymous(106, {{"token", "0aff"}});  // so that a new device is not what changes
+    const std::string before = database->snapshot();
+    EXPECT_EQ(known.anonymous(100, facebookRegistration("fb-ann", token)),
+              refusal("Facebook could not be reached, try again later"));
+    EXPECT_EQ(database->snapshot(), before);
     social->setDown(false);
-    // Once the fake is back, the same token is checked again. It is valid, but fb-ann was never
-    // registered in this test, so the reply is code 2.
+    // Once the fake is back, the same token is checked again. It is valid, but the registration of
+    // fb-ann was refused, so the reply is code 2.
     EXPECT_EQ(ann.anonymous(102, {{"socialType", "0"}, {"socialID", "fb-ann"}, {"socialToken", token}}).value("code", 0),
               2);
+    // The token that could not be checked during the outage now registers the account.
+    const auto registered = ann.anonymous(100, facebookRegistration("fb-ann", token));
+    EXPECT_TRUE(registered.contains("userID")) << registered.dump();
 }
 
 TEST_P(SocialSignInTest, ANetworkWithoutAVerifierIsRefusedWithoutAsking) {
@@ -134,6 +154,10 @@
     EXPECT_EQ(install().anonymous(102, {{"socialType", "1"}, {"socialID", "2002"}, {"socialToken", token},
                                         {"socialTokenSecret", secret}}),
               refusal("Sign-in with Twitter is not set up on this service"));
+    // Registering through that network is refused too.
+    EXPECT_EQ(install().anonymous(100, {{"socialID", "2002"}, {"socialType", "1"}, {"displayName", "B"},
+                                        {"socialToken", token}, {"socialTokenSecret", secret}}).value("code", 0),
+              1);
     // The request count is unchanged, so an unconfigured network is refused before the fake is
     // contacted.
     EXPECT_EQ(social->requestCount(), asked);
@@ -149,6 +173,9 @@
     EXPECT_EQ(install().anonymous(102, {{"socialType", "0"}, {"socialID", "fb-ann"},
                                         {"socialToken", social->facebookToken("fb-ann")}}),
               refusal("Sign-in with Facebook is not set up on this service"));
+    // A valid token does not register a new account there either.
+    const auto unchecked = facebookRegistration("fb-new", social->facebookToken("fb-new"));
+    EXPECT_EQ(install().anonymous(100, unchecked).value("code", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SocialSignInTest, ::testing::Values("sqlite", "postgresql"), engineName);
